The singleton tests never hide a scene object, so nothing pins down what asking for the instance gives in that case. Cover both sides: a registered instance stays available while hidden, and a hidden, unregistered one is not found until it is shown.

The checks around both places use Solo::Instance() with visible objects or with no object at all. One test ends by expecting s to be the instance and still alive, and another ends by expecting two "Instance Access Failed" warnings when nothing exists. Hiding an object falls between these cases. Instance() in singleton.h returns a live registered instance at once, and only with an empty slot does it search for the first active component. Visibility therefore matters for the search but not for the slot, and a small rewrite of either step could blur that difference unnoticed.

I want one test for each side, because a single combined test would not show which rule broke. For the registered side, the Build call has to finish first, so that the creation step has filled the slot. Then I hide the object with SetActive(false) and ask. For the search side, the asking has to happen inside the Build callback, before the creation step can register the component. If I asked after the build, I would depend on whether a hidden object's creation step runs, which I would still have to check and which is not the point here.

With concrete values, a registered s that is then hidden must still come back as s. An s hidden during the build must give nullptr on the first ask. After SetActive(true) in the same build, the second ask must give s. If the search ignored visibility, the first ask would already return s and the test would fail. Today neither mistake would fail a check in these places.

The search test also counts the warnings and expects exactly 1. The failed ask logs one and the successful ask logs none, which also shows that a failed search does not block a later one. I place each test next to the existing case it extends. Only test cases are needed, since the header already describes the search as looking for an active instance.

@@ -68,6 +68,14 @@
   Frames(1);
   EXPECT_EQ(Solo::Instance(), s);
   EXPECT_TRUE(s->alive());
+}
+
+// Hiding the object does not empty the slot: only the search looks at whether it is active.
+TEST_F(SingletonTest, ARegisteredInstanceIsStillReturnedWhileItsObjectIsHidden) {
+  Solo* s = nullptr;
+  Build([&] { s = &GameObject::Create("S").AddComponent<Solo>(); });
+  s->gameObject().SetActive(false);
+  EXPECT_EQ(Solo::Instance(), s);
 }
 
 TEST_F(SingletonTest, AcrossAReloadTheKeptInstanceWinsAndAPlainOneIsReplaced) {
@@ -110,6 +118,20 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 2);
 }
 
+// Asked inside the build, before the creation step can register the instance, so each answer
+// comes from the search.
+TEST_F(SingletonTest, TheSearchPassesOverAHiddenObjectUntilItIsShown) {
+  LogCapture log;
+  Build([&] {
+    Solo& s = GameObject::Create("S").AddComponent<Solo>();
+    s.gameObject().SetActive(false);
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(Solo::Instance(), &s);
+  });
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Instance Access Failed"), 1);
+}
+
 TEST_F(SingletonTest, APlainSingletonIsTheSameObjectForTheWholeProcess) {
   Shared& first = Shared::Instance();
   first.uses = 5;
